The decode benchmarks should report figures that cover the decode step and nothing else. Today `gpu_vs_cpu` comes from a clock that also runs through cache creation, prefill and cache rewinds, so it disagrees with the two `tok_per_s` figures printed beside it. The per-token traffic counters have the opposite fault, because they miss the write of the token id. Base the ratio and the traffic on the whole step, and print no ratio unless both devices completed a step. Both devices should also report the median, 90th percentile and slowest step time, because an average hides stalls.

The decode benchmarks time the same work in two different ways. `tok_per_s` is a rate counter, so it rests on the framework's own timer, which runs inside the `for (auto _ : state)` loop and is paused while the cache is rewound. `gpu_vs_cpu` uses a hand-made clock that starts before `gpu_bench_decode` is called and stops after it returns. Everything the function does is therefore inside that second interval, including `new_cache`, `new_token_input`, the prefill of `kPrompt` tokens and each `set_seq_length`.

This matters because the prefill is a fixed cost divided over however many steps the run happened to make. A slow device fits fewer steps into the minimum time, so the prefill weighs more heavily on its rate. The two rates are therefore distorted by different amounts, and the distortion does not cancel when one is divided by the other.

Take a CPU run with 2 s of setup and prefill followed by 10 steps of 0.2 s. The outer clock reads 4 s, so the present lines store 2.5 tokens per second, while `tok_per_s` shows about 5. Now take a GPU run with 6 s of setup and 4 steps of 0.5 s. The clock reads 8 s and the rate becomes 0.5, where `tok_per_s` shows about 2. The present `gpu_vs_cpu` is 0.5 / 2.5 = 0.2, but the two printed rates have a ratio of 0.4. With only the steps timed, the stored rates are 5 and 2 and the ratio is 0.4, which a reader can check against the output.

The traffic counters have the reverse problem. `before` is read after `backend.set_token` has already run, so whatever that call sends to the device falls outside the difference. Yet the description of `upload_B` lists the token id among the bytes it counts, and even calls it the least the design needs. The token id is part of every generated token, because the backend's calling order is `set_token` followed by `decode_one` for each one. I take that pair as the definition of a step and use it for both the times and the traffic.

Each step then gets its own clock reading inside the loop. The traffic snapshot and the start time are taken just before `set_token`, and the end time is taken as soon as `decode_one` returns. The rewind sits above that point and the prefill is finished before the loop starts, so neither can leak in. The `gpu_traffic` calls themselves also stay outside the timed interval.

One alternative is to move the existing outer clock to after the prefill. That would need the clock inside `gpu_bench_decode` anyway, and the rewinds would still have to be subtracted by hand. Another is to read the rate back from the framework, but a `benchmark::Counter` marked `kIsRate` holds the raw count at that point and is, as far as I know, divided by the elapsed time only after the function returns. Timing each step avoids both problems and gives the individual samples as well.

Those samples are worth reporting. A mean rate cannot tell a uniformly slow decoder from one that is fast except for an occasional stall, and on a GPU a stall could come from a new buffer or a late readback. I report the median, the 90th percentile and the maximum in milliseconds, on both devices, under `step_ms_p50`, `step_ms_p90` and `step_ms_max`.

For the percentiles I use the nearest-rank rule on the sorted times, with index `(n * percent + 99) / 100 - 1` in integer arithmetic. Ten steps, nine of 200 ms and one of 650 ms, give index 4 for the median, index 8 for the 90th percentile and index 9 for the maximum. The counters read 200, 200 and 650, while the mean is 245 ms, or about 4.1 tokens per second. Interpolating between samples would print a time that no step took, which is less useful for so few samples.

Small runs need care, since the framework may well start with a single iteration. With one step the formula gives index 0 for all three percentages, so the three figures are equal and the access is in bounds. With no steps the index would wrap around, so the percentile counters are set only when at least one step completed. The rate function returns 0 when no time has accumulated instead of dividing by it.

Failures become a little stricter. A step whose `decode_one` fails still reports its error and leaves the loop, and its time is not recorded. A failed prefill returns an empty record, so the CPU rate stays 0 and the existing test on `cpu_tok_per_s` suppresses the ratio. On the GPU side I also require a completed step, because a ratio of 0 next to an error message would look like a measurement.

The shape of the helper has to change for this. Today it takes a `GpuTraffic*` that serves mostly as a flag: a non-null pointer switches the device counters on, and the total written through it is never read by `BM_GpuDecodeStep`. I return a `DecodeSteps` record with the times and the summed traffic. The device counters move into a small reporting function that only the GPU benchmark calls, so the CPU run still prints none of them and no null argument is needed.

The names and meanings of the existing counters stay. `tok_per_s` is still the framework's rate over the number of completed steps, and the divisions behind `dispatches`, `dispatch_per_layer`, `submissions`, `upload_B` and `readback_B` are the same. What a reader will notice is a different `gpu_vs_cpu`, and an `upload_B` that is probably larger by the size of one token id. That second shift depends on the queued write being counted by `gpu_traffic`, which still has to be checked. Old and new ratios should not be compared with each other.

The cost of measuring is small. Each iteration gains two clock readings and one `push_back`, and only the clock readings touch the timed interval. The append does fall inside the framework's timer, so `tok_per_s` and the step-based rate can differ slightly, but a step that runs whole decoder layers with a hidden size of 2048 dwarfs it. The description at the top also has to say what a step includes and when the ratio is missing, because neither can be guessed from the counter names.

There is no unit test to write for a benchmark, but a run has properties worth checking. `gpu_vs_cpu` should agree closely with the GPU `tok_per_s` divided by the CPU one, and `step_ms_p50` should never exceed `step_ms_p90`, nor that `step_ms_max`. Running the GPU benchmark without the CPU one should print the step times and no ratio.

@@ -19,11 +19,22 @@
 //   upload_B        bytes written to the device: every pass's uniform record,
 //                   the step's mask, the token id (least: the token id)
 //   readback_B      bytes mapped back (least: one logits row, 4 × vocabulary)
-// and tok_per_s on both devices; `gpu_vs_cpu` is the GPU rate over the CPU
-// rate measured in the same process.
+// and, on both devices:
+//   tok_per_s       decode steps per second
+//   step_ms_p50     the median time of one step
+//   step_ms_p90     the time nine steps of ten stay within
+//   step_ms_max     the slowest step
+// A step is what a generation does for every token: the id written into the
+// token input, then decode_one up to the logits. Making the cache, the
+// prefill and rewinding the cache are part of neither the times nor the
+// traffic. `gpu_vs_cpu` is the GPU rate over the CPU rate measured in the
+// same process, both from the step times; it is left out when either device
+// has completed no step (the CPU benchmark was filtered out, say).
 #include "bench_main.h"
 #include "llama_style_build.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -100,7 +111,23 @@
 struct GpuBenchModels {
     std::shared_ptr<WgpuContext> ctx;
     std::shared_ptr<const LlamaModel> gpu, cpu;
+    // From the step times of the last CPU run; 0 while there is none.
     double cpu_tok_per_s = 0.0;
+};
+
+// The completed decode steps of one run: the time of each, and the device
+// traffic of all of them together.
+struct DecodeSteps {
+    std::vector<double> seconds;
+    GpuTraffic traffic;
+
+    size_t count() const { return seconds.size(); }
+    // Steps per second of step time; 0 without a step.
+    double tok_per_s() const {
+        double total = 0.0;
+        for (const double s : seconds) total += s;
+        return total > 0.0 ? static_cast<double>(count()) / total : 0.0;
+    }
 };
 
 std::shared_ptr<const LlamaModel> gpu_bench_build(const ModelWeights& weights,
@@ -144,60 +171,74 @@
 
 // Prefill of kPrompt tokens, then one-token steps; the cache is rewound to
 // the prompt every 32 steps so the context stays near kPrompt.
-void gpu_bench_decode(benchmark::State& state, const DecoderLanguageModel& model,
-                      const AnyDecoderBackend& backend, GpuTraffic* traffic) {
+// Returns the steps that gave logits; none when the prefill fails.
+DecodeSteps gpu_bench_decode(benchmark::State& state, const DecoderLanguageModel& model,
+                             const AnyDecoderBackend& backend) {
+    DecodeSteps steps;
     auto cache = model.new_cache(1, kPrompt + 40).value();
     auto input = backend.new_token_input().value();
     const Array<uint32_t> prompt = gpu_bench_ids(kPrompt);
     if (auto r = backend.prefill(model, prompt, *cache); !r.ok()) {
         state.SkipWithError(("prefill failed: " + r.error().to_string()).c_str());
-        return;
-    }
-    size_t steps = 0;
-    GpuTraffic total;
+        return steps;
+    }
     for (auto _ : state) {
         if (cache->seq_length() >= kPrompt + 32) {
             state.PauseTiming();
             (void)cache->set_seq_length(kPrompt);
             state.ResumeTiming();
         }
-        if (!backend.set_token(*input, static_cast<uint32_t>(steps % kVocab)).ok()) std::abort();
+        const uint32_t id = static_cast<uint32_t>(steps.count() % kVocab);
         const GpuTraffic before = gpu_traffic();
+        const auto start = std::chrono::steady_clock::now();
+        if (!backend.set_token(*input, id).ok()) std::abort();
         auto logits = backend.decode_one(model, *input, cache->seq_length() + 1, *cache);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!logits.ok()) {
             state.SkipWithError(logits.error().to_string().c_str());
             break;
         }
         const GpuTraffic d = gpu_traffic() - before;
-        total.dispatches += d.dispatches;
-        total.submissions += d.submissions;
-        total.bytes_uploaded += d.bytes_uploaded;
-        total.bytes_read_back += d.bytes_read_back;
+        steps.traffic.dispatches += d.dispatches;
+        steps.traffic.submissions += d.submissions;
+        steps.traffic.bytes_uploaded += d.bytes_uploaded;
+        steps.traffic.bytes_read_back += d.bytes_read_back;
         benchmark::DoNotOptimize(logits->data());
-        ++steps;
+        steps.seconds.push_back(took.count());
     }
     state.counters["tok_per_s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    if (traffic && steps > 0) {
-        const double n = static_cast<double>(steps);
-        state.counters["dispatches"] = static_cast<double>(total.dispatches) / n;
-        state.counters["dispatch_per_layer"] =
-            (static_cast<double>(total.dispatches) / n) / static_cast<double>(kLayers);
-        state.counters["submissions"] = static_cast<double>(total.submissions) / n;
-        state.counters["upload_B"] = static_cast<double>(total.bytes_uploaded) / n;
-        state.counters["readback_B"] = static_cast<double>(total.bytes_read_back) / n;
-        state.counters["readback_least_B"] = 4.0 * kVocab;
-        *traffic = total;
-    }
+        benchmark::Counter(static_cast<double>(steps.count()), benchmark::Counter::kIsRate);
+    if (steps.count() > 0) {
+        std::vector<double> sorted = steps.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a step that was run.
+        const auto ms_within = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+        };
+        state.counters["step_ms_p50"] = ms_within(50);
+        state.counters["step_ms_p90"] = ms_within(90);
+        state.counters["step_ms_max"] = ms_within(100);
+    }
+    return steps;
+}
+
+// The device traffic of a GPU run as counters per step.
+void gpu_bench_report_traffic(benchmark::State& state, const DecodeSteps& steps) {
+    if (steps.count() == 0) return;
+    const GpuTraffic& total = steps.traffic;
+    const double n = static_cast<double>(steps.count());
+    state.counters["dispatches"] = static_cast<double>(total.dispatches) / n;
+    state.counters["dispatch_per_layer"] =
+        (static_cast<double>(total.dispatches) / n) / static_cast<double>(kLayers);
+    state.counters["submissions"] = static_cast<double>(total.submissions) / n;
+    state.counters["upload_B"] = static_cast<double>(total.bytes_uploaded) / n;
+    state.counters["readback_B"] = static_cast<double>(total.bytes_read_back) / n;
+    state.counters["readback_least_B"] = 4.0 * kVocab;
 }
 
 void BM_CpuDecodeStep(benchmark::State& state) {
     GpuBenchModels* m = gpu_bench_models();
-    const auto start = std::chrono::steady_clock::now();
-    gpu_bench_decode(state, *m->cpu, AnyDecoderBackend(), nullptr);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m->cpu_tok_per_s = static_cast<double>(state.iterations()) / s;
+    m->cpu_tok_per_s = gpu_bench_decode(state, *m->cpu, AnyDecoderBackend()).tok_per_s();
     state.SetLabel(fmt::format("{} of 16 layers", kLayers));
 }
 
@@ -210,14 +251,10 @@
     TimedReadbackOptions patient;
     patient.timeout = std::chrono::minutes(10);
     auto backend = AnyDecoderBackend(WgpuDecoderBackend::create(m->ctx, patient).value());
-    GpuTraffic t;
-    const auto start = std::chrono::steady_clock::now();
-    gpu_bench_decode(state, *m->gpu, backend, &t);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (m->cpu_tok_per_s > 0)
-        state.counters["gpu_vs_cpu"] =
-            (static_cast<double>(state.iterations()) / s) / m->cpu_tok_per_s;
+    const DecodeSteps steps = gpu_bench_decode(state, *m->gpu, backend);
+    gpu_bench_report_traffic(state, steps);
+    if (m->cpu_tok_per_s > 0 && steps.count() > 0)
+        state.counters["gpu_vs_cpu"] = steps.tok_per_s() / m->cpu_tok_per_s;
     state.SetLabel(fmt::format("{} of 16 layers, {}", kLayers, m->ctx->adapter_name()));
 }
 
